Several special pages media checks can pass without the behaviour they describe. The inserter test never chooses a cover colour, and the cover option test never chooses a type or colour. Alike covers are only compared with each other, so two cleared covers would satisfy the comparison. The device query check does not make sure that the tab set-up was otherwise ready to open. Tighten these tests so that a lost, miscopied or uncleared paper choice fails, as does a tab set-up that opens during a device query. The plug-in's behaviour must stay as it is.

These tests have a problem of evidence. Several expectations are true of the right behaviour, but they are equally true of a value that was never touched, or of two values that were both lost. A regression in the media selection or in the cover options could therefore pass unnoticed. I want each expectation to start from a state in which only the described behaviour can satisfy it.

The inserter test is the simplest case. It chooses a size and a type for the front cover, switches `CFPPI` to `PostFuserInserter`, and then expects `CFSize`, `CFType` and `CFColor` to be 0. No colour is chosen, so `CFColor` is probably 0 from the start and its expectation proves nothing. I choose green as well, and I assert that all three values are non-zero before the inserter is selected. If the plug-in forgot to clear the colour, `CFColor` would still hold the code for green and the existing loop would fail.

The insert half of that test has the opposite weakness. Its comment says that an insert keeps its paper choice, but the check only asks for a non-zero `InsertSize`. If the size changed from A3 to some other non-zero option, the check would still pass. I read the value right after choosing `iso-a3` and compare it again after `InsertPPI` changes. The non-zero check stays, because it rules out the case where both readings are 0.

For alike covers, the test compares `CFSize` with `CBSize` and `CFColor` with `CBColor`. Suppose the copy ran in the wrong direction after the user chose A4 for the front. An unset back of 0 would overwrite the front, both sizes would be 0, and the comparison would pass under the present lines. With `EXPECT_NE(0, IntValue("CFSize"))` beside it, that same input fails. The colour gets the same treatment, and so does `CFType` after the back is set to labels. I leave `CFPrinting` with its equality check alone, because I would have to check first whether `CoverPrintBoth` has a non-zero index.

The step to `CoversBothOwn` only expects the two sizes to differ once the front becomes A3. If switching the option cleared the back, `CBSize` would be 0, `CFSize` would be the A3 code, and the inequality would hold even though the back had lost its paper. I record `CBSize` before the switch and expect the same number afterwards. I also cover the other direction: the back type changes to cardstock, and the front must keep the type it had. Independence has to hold both ways, and the present lines only try the front.

The cover option test speaks of the back's paper being reset to 0, but it only sets and reads the size. A version of `ApplyCoverOption` that cleared `CBSize` and left `CBType` and `CBColor` alone would pass today. I give both covers a type and a colour and assert that all six values are non-zero at the start. After `CoversFront`, the three back values must be 0. The front values must equal the ones recorded earlier, which is stricter than the old non-zero check on `CFSize`. After `CoversNone`, all six must be 0 and both sequence numbers must be 3. I make the type choices before the sequence numbers are set, so the 9 and the 8 are still the last values written before the option changes.

The tab set-up check has a hidden second reason to pass. Just before it, the test expects `preCutTabDialogArmed` to be false. It then sets `BiDiActivation` to 1, chooses type 5 and then type 31, and expects the dialog to stay closed. The flag lets the next tab stock open the set-up, so if type 5 does not arm it while the device is queried, the dialog stays closed because the flag is unarmed. In that case the check says nothing about `BiDiActivation` itself.

I considered asserting that the flag is armed after type 5 in that sequence. That would fix a detail the test has no reason to demand, since the plug-in may reasonably leave the flag alone during a query. Setting the flag directly before each choice is better, because it isolates the one condition of interest. I do this for types 31 and 33, and the dialog must stay closed for both. The existing sequence stays, because it follows what a user does, and I reword its comment so that it simply names the two types it chooses.

I also considered comparing against literal option codes instead of recorded values. Recorded values are safer here, because these tests are about a choice being kept, copied or cleared, not about its position in the option list. A reordered list should not break them. The non-zero preconditions use `ASSERT_NE`, so a test stops at once if its starting state is wrong.

No production code has to change. The new expectations follow from what the existing comments already promise, together with the interface comment that a summary index of 0 is not listed. The one assumption to confirm is that the back cover offers the same type and colour names as the front, which is probably so because alike covers copy these values across.

@@ -64,6 +64,10 @@
 TEST_F(SpecialPagesTest, ACoverFromTheInserterShowsOnlyTheInserter) {
   Set("CFSize", "iso-a3");
   Set("CFType", "cardstock");
+  Set("CFColor", "green");
+  // All three choices are non-zero at first, so the zeros below are the inserter's doing.
+  for (const char* feature : {"CFSize", "CFType", "CFColor"})
+    ASSERT_NE(0, IntValue(feature)) << feature;
   Set("CFPPI", "PostFuserInserter");
   // A cover from the inserter drops its paper choices to zero, and its summary names only the
   // inserter.
@@ -72,10 +76,12 @@
     EXPECT_EQ(0, IntValue(feature)) << feature;
   // An insert from the inserter keeps its paper choice; only its summary changes.
   Set("InsertSize", "iso-a3");
+  const int insertSize = IntValue("InsertSize");
   Set("InsertPPI", "PostFuserInserter");
   EXPECT_EQ("- Post-Fuser Inserter", TextValue("Add Inserts Paper Summary"));
-  // The insert's size stays non-zero, unlike the cover's.
+  // The insert's size stays as chosen and non-zero, unlike the cover's.
   EXPECT_NE(0, IntValue("InsertSize"));
+  EXPECT_EQ(insertSize, IntValue("InsertSize"));
 }
 
 TEST_F(SpecialPagesTest, AlikeCoversCopyTheFrontToTheBackOnce) {
@@ -83,6 +89,9 @@
   Set("CFSize", "iso-a4");
   Set("CFColor", "green");
   Set("CFPrinting", "CoverPrintBoth");
+  // The front keeps its choices; covers that are merely equal could both have been cleared.
+  EXPECT_NE(0, IntValue("CFSize"));
+  EXPECT_NE(0, IntValue("CFColor"));
   EXPECT_EQ(IntValue("CFSize"), IntValue("CBSize"));
   EXPECT_EQ(IntValue("CFColor"), IntValue("CBColor"));
   EXPECT_EQ(IntValue("CFPrinting"), IntValue("CBPrinting"));
@@ -92,28 +101,51 @@
   // The back copies to the front likewise.
   Set("CBType", "labels");
   EXPECT_EQ(IntValue("CBType"), IntValue("CFType"));
+  EXPECT_NE(0, IntValue("CFType"));
   // With covers each of their own paper, the back keeps its own.
+  const int backSize = IntValue("CBSize");
+  const int frontType = IntValue("CFType");
   Set("CoverOptions", "CoversBothOwn");
   Set("CFSize", "iso-a3");
   // With own covers, changing the front size no longer reaches the back.
   EXPECT_NE(IntValue("CFSize"), IntValue("CBSize"));
+  EXPECT_EQ(backSize, IntValue("CBSize"));
+  // Nor does changing the back type reach the front.
+  Set("CBType", "cardstock");
+  EXPECT_NE(IntValue("CFType"), IntValue("CBType"));
+  EXPECT_EQ(frontType, IntValue("CFType"));
 }
 
 TEST_F(SpecialPagesTest, TheCoverOptionClearsTheCoversItLeavesOut) {
   Set("CFSize", "iso-a4");
   Set("CBSize", "iso-a3");
+  Set("CFType", "cardstock");
+  Set("CBType", "labels");
+  Set("CFColor", "green");
+  Set("CBColor", "yellow");
+  // All six choices are non-zero at first, so the zeros below are the cover option's doing.
+  for (const char* feature : {"CFSize", "CFType", "CFColor", "CBSize", "CBType", "CBColor"})
+    ASSERT_NE(0, IntValue(feature)) << feature;
+  const int frontSize = IntValue("CFSize");
+  const int frontType = IntValue("CFType");
+  const int frontColor = IntValue("CFColor");
   Set("CFNumberInSequence", "9");
   Set("CBNumberInSequence", "8");
   // Leaving out the back resets its paper to 0 and its number in sequence to 3; the front keeps
   // its 9 until CoversNone clears it too.
   Set("CoverOptions", "CoversFront");
-  EXPECT_NE(0, IntValue("CFSize"));
-  EXPECT_EQ(0, IntValue("CBSize"));
+  EXPECT_EQ(frontSize, IntValue("CFSize"));
+  EXPECT_EQ(frontType, IntValue("CFType"));
+  EXPECT_EQ(frontColor, IntValue("CFColor"));
+  for (const char* feature : {"CBSize", "CBType", "CBColor"})
+    EXPECT_EQ(0, IntValue(feature)) << feature;
   EXPECT_EQ(3, IntValue("CBNumberInSequence"));
   EXPECT_EQ(9, IntValue("CFNumberInSequence"));
   Set("CoverOptions", "CoversNone");
-  EXPECT_EQ(0, IntValue("CFSize"));
+  for (const char* feature : {"CFSize", "CFType", "CFColor", "CBSize", "CBType", "CBColor"})
+    EXPECT_EQ(0, IntValue(feature)) << feature;
   EXPECT_EQ(3, IntValue("CFNumberInSequence"));
+  EXPECT_EQ(3, IntValue("CBNumberInSequence"));
 }
 
 // Choosing a tab stock opens the set's tab set-up once another type was chosen before, and never
@@ -135,13 +167,20 @@
   EXPECT_FALSE(plugin::State().preCutTabDialogArmed);
 
   ASSERT_TRUE(SetFeatureBoolValue("InsertsPreCutTabSetupDialog", "Visibility", false));
-  // With BiDiActivation set, the same sequence of 5 then 31 must not open the set-up.
+  // With BiDiActivation set, choosing 5 and then 31 must not open the set-up.
   ASSERT_TRUE(SetFeatureIntValue("BiDiActivation", "CurrentIntValue", 1));
   ASSERT_TRUE(SetFeatureIntValue("InsertType", "CurrentIntValue", 5));
   InsertMediaSelectionCB();
   ASSERT_TRUE(SetFeatureIntValue("InsertType", "CurrentIntValue", 31));
   InsertMediaSelectionCB();
   EXPECT_FALSE(Visible("InsertsPreCutTabSetupDialog"));
+  // Nor may it open with the flag armed, so an unarmed flag is not what keeps it closed.
+  for (int type : {31, 33}) {
+    plugin::State().preCutTabDialogArmed = true;
+    ASSERT_TRUE(SetFeatureIntValue("InsertType", "CurrentIntValue", type));
+    InsertMediaSelectionCB();
+    EXPECT_FALSE(Visible("InsertsPreCutTabSetupDialog")) << type;
+  }
 }
 
 TEST_F(SpecialPagesTest, MissingMediaFeaturesAreLoggedAndReadAsZero) {
